gentable gives up at the first bad line of a table, so a table with several mistakes needs one build per mistake. A line that does not start with a number and a tab is called malformed with no reason, and a duplicate does not say which line it clashes with. Worse, a number too large for the generator is accepted and a different number goes into the generated array. Report all bad lines in one run, each with its line number and a reason, point duplicates at the earlier line, and reject numbers that are out of range. Valid tables must generate the same array.

The reading loop in main treats every problem as final. A line without a proper number and tab, a text that UnescapeText refuses, and a number that is already taken each print one message and return 1. Whatever stands further down the table is not looked at in that run. Since this is a build step, somebody who has mistyped three lines learns about them in three separate builds.

The messages are also uneven. When UnescapeText fails, its reason is appended to "malformed line", but the check on the number covers a missing tab, a tab in first position and trailing characters after the digits with one bare "malformed line". The duplicate message gives only the number on the current line. With --by-abs that is puzzling, because a table with 7 and later -7 is told that -7 is a duplicate, although -7 may occur only once in the file.

The range problem is more serious, because it is silent. strtol returns LONG_MAX or LONG_MIN for a value that does not fit and sets errno to ERANGE, but the present code looks only at the end pointer. Where long has 64 bits, the line "99999999999999999999", tab, "Full" passes the check and is stored under 9223372036854775807. The header comment promises build errors instead of silent losses, and this case breaks that promise. There is a smaller relative of it under --by-abs: the most negative long is negated to form the key, and that overflows a signed type.

I want the loop to keep going after a bad line and to fail at the end. A small lambda, complain, prints the file name, the line number and the message, and sets a failed flag. After the loop, main returns 1 if the flag is set, before any of the output text is built. The exit code for a bad table therefore stays 1, and no half-complete array is produced. I considered collecting the messages in a vector and printing them afterwards, but they already arise in line order, so storing them gains nothing. I also leave out an upper limit on the number of messages, because a limit would bring back the repeated builds for a badly damaged table.

The number check moves into a helper, ParseNumber, which follows the convention that UnescapeText already uses: an empty string means success, anything else is the reason. That lets main treat both kinds of failure alike and keep the "malformed line: " prefix that it prints today for bad escapes. The helper still uses strtol and still requires the end pointer to land on the tab, so the spellings accepted so far remain accepted as long as the value fits. It clears errno before the call, since strtol does not reset it on success and an old ERANGE could otherwise condemn a good line.

The lower bound needs care. Without --by-abs the most negative long is a legitimate value, and rejecting it would break a table that works now. With --by-abs it has no absolute value in the same type. The extra test therefore applies only when byAbs is true, and it compares against the negated maximum, so it catches exactly that one value.

To name the earlier line of a duplicate, the map has to remember where each row came from. The separate signs map exists only to recover the number as written from its absolute value. Adding a third parallel map for line numbers would make that arrangement worse, so I store a Row with number, text and lineNo as the map's value and drop signs. The key stays the sorting key, and the final loop prints the row's own number. Without --by-abs that number equals the key, and with it the number is what signs returned, so the rows of a valid table come out in the same order with the same contents.

Continuing after an error raises one question: whether a line with a good number but a bad text should still claim that number. I think it should. If line 4 is 12 with an unknown escape and line 9 is 12 again, skipping line 4 would hide the duplicate until the escape is repaired, and that is the extra build I want to avoid. A line whose number cannot be read has nothing to claim, so the loop moves on to the next line. One line can then yield two messages, a bad escape and a duplicate, and both are true.

Take a table whose line 1 is 10, tab, "Open", whose line 2 is "20 Close" with a space instead of the tab, and whose line 3 is 10, tab, "Save". Today the output is a bare "malformed line" for line 2, and line 3 goes unmentioned. With the new loop, line 2 gets "malformed line: no tab between the number and the text", and line 3 gets "duplicate number 10: line 1 already has 10". The 99999999999999999999 line now fails with that number in quotes, followed by "is out of range".

A test should run the tool on such a table and check that both messages appear, that the exit code is 1 and that the output file is not created. It should also cover 7 and -7 under --by-abs, the out-of-range number, the most negative long with and without --by-abs, and a duplicate of a row whose text is bad. Finally, a valid table with negative numbers should be compared with its present output in both modes, since the emitting loop now takes its numbers from a different place.

@@ -7,11 +7,14 @@
 // --by-abs sorts by the absolute value of the number (negative numbers allowed), and
 // two numbers of the same absolute value are an error.
 //
-// Duplicate numbers and malformed lines are build errors, not silent losses.
+// Duplicate numbers, numbers out of range and malformed lines are build errors, not
+// silent losses. One run reports all of them, and then leaves OUTPUT.cpp unwritten.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +23,28 @@
 #include "platform/TextEscapes.h"
 
 namespace {
+
+// One table line: the number as written, the decoded text and where the line stands.
+struct Row {
+  long number;
+  std::string text;
+  int lineNo;
+};
+
+// Reads the number that ends at position tab of line. Answers "" on success, else the
+// reason. With byAbs, a number whose absolute value does not fit is out of range too.
+std::string ParseNumber(const std::string& line, size_t tab, bool byAbs, long& number) {
+  if (tab == std::string::npos) return "no tab between the number and the text";
+  if (tab == 0) return "no number before the tab";
+  const std::string written = "\"" + line.substr(0, tab) + "\"";
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(line.c_str(), &end, 10);
+  if (end != line.c_str() + tab) return written + " is not a whole number";
+  bool noAbs = byAbs && number < -std::numeric_limits<long>::max();
+  if (errno == ERANGE || noAbs) return written + " is out of range";
+  return {};
+}
 
 std::string CLiteral(const std::string& s) {
   std::string r = "\"";
@@ -51,34 +76,39 @@
     std::cerr << argv[1] << ": cannot open\n";
     return 1;
   }
-  std::map<long, std::string> rows;
-  std::map<long, long> signs;  // with --by-abs: the number as written, by absolute value
+  std::map<long, Row> rows;  // by number; with --by-abs: by its absolute value
   std::string line;
   int lineNo = 0;
+  bool failed = false;
+  auto complain = [&](const std::string& message) {
+    std::cerr << argv[1] << ":" << lineNo << ": " << message << "\n";
+    failed = true;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
-    char* end = nullptr;
-    long number = std::strtol(line.c_str(), &end, 10);
-    if (tab == std::string::npos || end != line.c_str() + tab || tab == 0) {
-      std::cerr << argv[1] << ":" << lineNo << ": malformed line\n";
-      return 1;
+    long number = 0;
+    std::string why = ParseNumber(line, tab, byAbs, number);
+    if (!why.empty()) {
+      complain("malformed line: " + why);
+      continue;
     }
     std::string text;
-    std::string why = platform::UnescapeText(std::string_view(line).substr(tab + 1), text);
-    if (!why.empty()) {
-      std::cerr << argv[1] << ":" << lineNo << ": malformed line: " << why << "\n";
-      return 1;
-    }
+    why = platform::UnescapeText(std::string_view(line).substr(tab + 1), text);
+    if (!why.empty()) complain("malformed line: " + why);
+    // A row with a bad text still claims its number, so that a duplicate of it shows
+    // in the same run.
     long key = byAbs ? (number < 0 ? -number : number) : number;
-    if (byAbs && rows.count(key) == 0) signs[key] = number;
-    if (!rows.emplace(key, text).second) {
-      std::cerr << argv[1] << ":" << lineNo << ": duplicate number " << number << "\n";
-      return 1;
+    auto [first, added] = rows.try_emplace(key, Row{number, text, lineNo});
+    if (!added) {
+      const Row& earlier = first->second;
+      complain("duplicate number " + std::to_string(number) + ": line " +
+               std::to_string(earlier.lineNo) + " already has " + std::to_string(earlier.number));
     }
   }
+  if (failed) return 1;
   std::ostringstream out;
   out << "// Generated from " << argv[1] << " by gentable; do not edit.\n"
       << "#include \"platform/TextTable.h\"\n\n"
@@ -86,7 +116,7 @@
       << "extern const TextRow " << argv[3] << "[];\n"
       << "extern const std::size_t " << argv[3] << "Count;\n\n"
       << "const TextRow " << argv[3] << "[] = {\n";
-  for (const auto& [key, text] : rows) out << "    {" << (byAbs ? signs[key] : key) << ", " << CLiteral(text) << "},\n";
+  for (const auto& [key, row] : rows) out << "    {" << row.number << ", " << CLiteral(row.text) << "},\n";
   out << "};\n\nconst std::size_t " << argv[3] << "Count = " << rows.size() << ";\n\n}  // namespace platform\n";
   std::ofstream o(argv[2]);
   o << out.str();
